The register part of an `IOhandler` dump prints only bare driver codes. A data rate of 130 or a PGA of 3 means nothing without the converter's register tables at hand, so checking a board's set-up from a dump is slow and error-prone. Please let the dump also say what each of the eight codes stands for: samples per second, gain, pin directions and levels, and so on. Make this opt-in through the environment variable `ZEL_ADC_DUMP_MEANING`, so that existing readers of the dump keep today's text. A code that has no known meaning should be marked as such.

The stream operator of `IOhandler` first writes the sensor group and then a block of eight register settings between two borders. Each setting comes from a getter that returns one `unsigned char`, and the operator casts that byte to `int` so that it prints as a number. The number is the code the driver gave, and the dump adds nothing to it.

That makes the block hard to use for its purpose. The codes for the data rate follow no order that a person could work out in their head, the PGA code is an exponent rather than a gain, and the GPIO byte packs eight separate facts into one decimal number. Anyone who reads the dump to check a board has to translate all eight by hand.

Take a converter that is set to rate code 0x82, the value the tests pass to `setSampleRate`. Today the dump prints `| Data Rate:     130`. With the option on, the line becomes `| Data Rate:     130 (100 SPS)`. With the option off it stays `| Data Rate:     130`, character for character.

The GPIO byte gains the most. A value of 0x05 prints as `| GPIO Settings: 5` at present. The new text adds `(D0 out high, D1 out low, D2 out high, D3 out low)`, because the low four bits are the pin levels and the high four bits are the directions, where a set bit makes the pin an input. A value of 0xE0 prints as 224 and reads as D0 out low, with D1, D2 and D3 in low.

I make the extra text opt-in. The dump is plain text on a stream, and scripts or tests probably compare its lines, so longer lines by default could break a reader that works today. The number also stays first in the line when the option is on, so somebody who knows the codes still finds them in the same column.

An environment variable suits this better than a new method or a stream manipulator. Either of those would need a declaration in the header, and every place that prints a handler would have to ask for the longer form. The variable can be set for one run of an installed program. The debug lines of the base library already work this way: `ZELDBGLEVEL` is read at every call. I do not reuse that variable, because anyone who sets it today would suddenly get a different dump.

The variable counts as set when it holds anything except an empty text or `0`. Treating `0` as off matters, because a start script that writes `ZEL_ADC_DUMP_MEANING=0` clearly means off. I read it once per dump, after the group has been written and the sample lock released, so all eight lines of one dump agree with each other.

The meanings go into small tables of code and text, one table per kind of setting. A `switch` per setting would spread the same data over more code, and an array indexed by the code does not work for the data rate, whose sixteen codes lie scattered between 0x03 and 0xF0. Buffer and auto calibration are both plain switches, so they share one table with off and on.

A short template finds the code in its table and returns `unknown code` when there is no match. An unexpected byte therefore never borrows the text of a neighbouring entry, and the number before it still shows what the driver answered. A data rate of 0, for instance, reads `0 (unknown code)`.

One assumption needs a check against the driver. The separate requests for PGA, SDCS and clock output suggest that each answers its own field shifted down to bit 0, so that SDCS runs from 0 to 3 and PGA from 0 to 7. The tables rest on that. If the driver answered an unshifted field instead, an SDCS byte of 8 would show as an unknown code, which points at the mistake.

The sample rates hold for the converter's nominal 7.68 MHz clock, and a different crystal would scale them all. I state that in the comment on the table, because the dump has no way to learn the clock. The clock output is described relative to the input clock, so its text holds for any crystal.

I keep the order of output and driver requests. At present each label is written before its getter runs, because operands of `<<` are evaluated from left to right. A failed register read ends the process, so the last label in the stream tells which setting it was. If I passed the label and the getter's result to one helper, the read would come first and that hint would be lost. So the operator writes the label in its own statement and hands only the code to the helper. Each getter is still called once, in the same sequence.

The helper writes the code through the stream as an `int`, so a caller who has set `std::hex` still gets hexadecimal codes. The pin numbers in the GPIO text are built with `std::to_string` and do not follow the stream's base. I also extend the comment at `readRegister` to say that the byte is a code and not the value it stands for, since the two are easily confused when a caller uses `getPGA` directly.

A test should dump a handler without the variable and compare the eight lines with today's text, then repeat that with `0` and with an empty value. With the variable set to `1` and the simulated converter answering 0x82 for the rate and 3 for the PGA, it should expect `130 (100 SPS)` and `3 (gain 8)`. One more case should answer a rate that is not in the table and expect `unknown code`, and the request log should show the same eight reads in the same order either way.

@@ -4,6 +4,8 @@
  * the bytes and applyRecord hands the sample to the group. The other methods run on the caller's
  * thread and reach the driver through ioctl_ads1256, which retries while the node is busy.
  * sampleMutex guards the group and lastSample, which both sides use.
+ * The stream operator dumps the group and the register codes, on request with the meaning of each
+ * code (see DUMP_MEANING_VARIABLE).
  */
 #include "periph/IOhandler.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,61 @@
 constexpr const char* BOARD_TEMPERATURE_FILE = "/sys/class/hwmon/hwmon0/temp1_input";
 constexpr std::size_t BOARD_TEMPERATURE_MAX_CHARS = 8;
 constexpr const char* DUMP_BORDER = "+---------------------------------------------------------+";
+
+// Environment variable that makes the dump add the meaning of each register code. Unset, empty or
+// "0" leaves the bare numbers.
+constexpr const char* DUMP_MEANING_VARIABLE = "ZEL_ADC_DUMP_MEANING";
+
+// One code of a converter setting and the text the dump shows for it.
+struct CodeMeaning {
+    unsigned char code;
+    const char* meaning;
+};
+
+// Samples per second at the converter's nominal clock of 7.68 MHz; another clock scales them all.
+constexpr CodeMeaning DATA_RATE_MEANINGS[] = {
+    {0xF0, "30000 SPS"}, {0xE0, "15000 SPS"}, {0xD0, "7500 SPS"}, {0xC0, "3750 SPS"},
+    {0xB0, "2000 SPS"},  {0xA1, "1000 SPS"},  {0x92, "500 SPS"},  {0x82, "100 SPS"},
+    {0x72, "60 SPS"},    {0x63, "50 SPS"},    {0x53, "30 SPS"},   {0x43, "25 SPS"},
+    {0x33, "15 SPS"},    {0x23, "10 SPS"},    {0x13, "5 SPS"},    {0x03, "2.5 SPS"},
+};
+
+// The gain doubles with each code, except that 6 and 7 both select 64.
+constexpr CodeMeaning PGA_MEANINGS[] = {
+    {0, "gain 1"},  {1, "gain 2"},  {2, "gain 4"},  {3, "gain 8"},
+    {4, "gain 16"}, {5, "gain 32"}, {6, "gain 64"}, {7, "gain 64"},
+};
+
+// The current of the sensor detect sources.
+constexpr CodeMeaning SDCS_MEANINGS[] = {
+    {0, "off"},
+    {1, "0.5 uA"},
+    {2, "2 uA"},
+    {3, "10 uA"},
+};
+
+// The frequency at the clock output pin.
+constexpr CodeMeaning CLKOUT_MEANINGS[] = {
+    {0, "off"},
+    {1, "input clock"},
+    {2, "input clock / 2"},
+    {3, "input clock / 4"},
+};
+
+// The order of the bits within each byte the converter sends.
+constexpr CodeMeaning DATA_ORDER_MEANINGS[] = {
+    {0, "most significant bit first"},
+    {1, "least significant bit first"},
+};
+
+// Settings that are only switched on or off: the input buffer and the auto calibration.
+constexpr CodeMeaning SWITCH_MEANINGS[] = {
+    {0, "off"},
+    {1, "on"},
+};
+
+// The converter's digital pins D0 to D3.
+constexpr int GPIO_PINS = 4;
 
 // Ends the process with status -1 after a driver error that cannot be retried. _exit rather
 // than exit: the reader threads still run and would race the static destructors.
@@ -43,6 +101,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
+}
+
+// Read at every dump, so a change of the variable takes effect with the next one.
+bool dumpMeaningWanted() {
+    const char* setting = std::getenv(DUMP_MEANING_VARIABLE);
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+template <std::size_t N>
+const char* meaningOf(const CodeMeaning (&table)[N], unsigned char code) {
+    for (const CodeMeaning& entry : table) {
+        if (entry.code == code)
+            return entry.meaning;
+    }
+    return "unknown code";
+}
+
+// The low four bits are the levels of D0 to D3, the high four bits their directions, where a set
+// bit makes the pin an input: 0x05 gives "D0 out high, D1 out low, D2 out high, D3 out low".
+std::string gpioMeaning(unsigned char value) {
+    std::string text;
+    for (int pin = 0; pin < GPIO_PINS; ++pin) {
+        bool high = ((value >> pin) & 1) != 0;
+        bool input = ((value >> (pin + GPIO_PINS)) & 1) != 0;
+        if (pin > 0)
+            text += ", ";
+        text += "D" + std::to_string(pin) + (input ? " in" : " out") + (high ? " high" : " low");
+    }
+    return text;
+}
+
+// Ends a dump line whose label is already written: the code and, if wanted, its meaning.
+template <std::size_t N>
+void printCode(std::ostream& os, unsigned char code, const CodeMeaning (&table)[N],
+               bool withMeaning) {
+    // The cast prints a number; an unsigned char would come out as a character.
+    os << int(code);
+    if (withMeaning)
+        os << " (" << meaningOf(table, code) << ')';
+    os << '\n';
 }
 
 // Locks the handler's sample mutex for one scope.
@@ -301,7 +399,8 @@
 }
 
 // Shared by the getters of single-byte settings. A failed request ends the process, so a returned
-// 0 was read from the driver and is not an error mark.
+// 0 was read from the driver and is not an error mark. The byte is the code of the setting, not
+// the value it stands for: a PGA code of 3 means a gain of 8.
 unsigned char IOhandler::readRegister(unsigned long request, const char* failure) {
     checkOpen();
     unsigned char value = 0;
@@ -372,6 +471,8 @@
     return -1;
 }
 
+// A data rate code of 0x82 prints as "130", or as "130 (100 SPS)" when DUMP_MEANING_VARIABLE asks
+// for the meanings.
 std::ostream& operator<<(std::ostream& os, IOhandler& h) {
     {
         // Covers only the group. The register reads below may sleep on a busy node and would hold
@@ -380,15 +481,29 @@
         os << h.group;
     }
     os << DUMP_BORDER << '\n';
-    // The cast prints a number; an unsigned char would come out as a character.
-    os << "| GPIO Settings: " << int(h.getIOregs("HMM")) << '\n';
-    os << "| Data Rate:     " << int(h.getSampleRate()) << '\n';
-    os << "| PGA:           " << int(h.getPGA()) << '\n';
-    os << "| SDCS:          " << int(h.getSDCS()) << '\n';
-    os << "| ClkOut:        " << int(h.getClkOut()) << '\n';
-    os << "| Data Order:    " << int(h.getDataOrder()) << '\n';
-    os << "| Buffer:        " << int(h.getBuffer()) << '\n';
-    os << "| AutoCalib:     " << int(h.getAutoCalib()) << '\n';
+    const bool withMeaning = dumpMeaningWanted();
+    // Each label is written before its register is read, so a read that ends the process leaves
+    // the name of the setting as the last text in the stream.
+    os << "| GPIO Settings: ";
+    unsigned char gpio = h.getIOregs("HMM");
+    os << int(gpio);
+    if (withMeaning)
+        os << " (" << gpioMeaning(gpio) << ')';
+    os << '\n';
+    os << "| Data Rate:     ";
+    printCode(os, h.getSampleRate(), DATA_RATE_MEANINGS, withMeaning);
+    os << "| PGA:           ";
+    printCode(os, h.getPGA(), PGA_MEANINGS, withMeaning);
+    os << "| SDCS:          ";
+    printCode(os, h.getSDCS(), SDCS_MEANINGS, withMeaning);
+    os << "| ClkOut:        ";
+    printCode(os, h.getClkOut(), CLKOUT_MEANINGS, withMeaning);
+    os << "| Data Order:    ";
+    printCode(os, h.getDataOrder(), DATA_ORDER_MEANINGS, withMeaning);
+    os << "| Buffer:        ";
+    printCode(os, h.getBuffer(), SWITCH_MEANINGS, withMeaning);
+    os << "| AutoCalib:     ";
+    printCode(os, h.getAutoCalib(), SWITCH_MEANINGS, withMeaning);
     os << DUMP_BORDER << '\n';
     return os;
 }
